The engine benchmark can report figures for work that never happened. The result of programming a port is ignored, and the first run programs its ports before the wire devices exist. Items are simply the iterations, so dropped frames count as sent. Each benchmark should run with its ports present and programmed, and count as items what the wire really sent. It should end in an error when programming fails or frames are lost. The results should also show what share of the frames went through the engine's queues, so that a scheduled figure can be trusted.

The three benchmarks each start by calling linecard_engine_port_program and throw its return value away. That function answers 0, the error of the function it runs, or -ENODEV when there is no such port. If eth1 is not programmed, BM_engine_scheduled still calls send, the frames probably take the driver's transmit straight away, and the result carries the scheduled label. Nothing in the output tells the reader that the shaper and the queues were never involved.

This is more than a theoretical failure, because of the order of the calls. The wire devices come from env(), and the present code first calls env() inside send, where dev is set from env().out. Programming comes before send in every benchmark. In the first run of the process the port is therefore programmed before its device has been added. The engine's ports are attached by their drivers when they appear, so that first call probably returns -ENODEV.

Take a process started with a filter that selects only BM_engine_scheduled. Today the first run calls linecard_engine_port_program(0, 1, program_scheduled) with no eth1 in existence, drops the probable -ENODEV, and then send creates eth1 and times an unprogrammed port. Later calibration runs find the device and are programmed properly, which hides the mistake. With a fixed count of iterations there may be just that one run, and then the whole figure is wrong. Calling env() before the port is programmed puts the two steps in the right order.

The second weakness is the count. send finishes with SetItemsProcessed(state.iterations()), while the comment at the top says that items are frames sent. An iteration only hands a frame to dev_queue_xmit, which consumes the frame whatever becomes of it. Suppose a run of 1000 iterations loses 10 frames to a policer or a full queue. Today it reports 1000 items, and the cheaper drop path even makes the engine look faster.

The device already has the right number. With recording off, the wire still counts each transmission in its statistics, so I can read tx_packets through dev_get_stats before and after the loop. In the same example, if the counter stands at 5000 before the loop, it stands at 5990 after it. The difference is 990, which becomes the item count, and since 990 is not 1000 the run ends in an error. Without losses the difference equals the iterations, and the item count is the same as today.

I want lost frames to be an error and not merely a lower rate. The rates and bursts here are chosen so that no frame waits or is dropped, so a loss means that the setup no longer measures what its name says. SkipWithError may be called after the timing loop has finished, so the check costs nothing per frame. Both readings of the statistics also stay outside the timed loop, and the work inside the loop does not change.

Frames that arrive at the wire still do not prove that they went through the scheduler, because the direct path delivers them too. Each pe_queue has an enqueued counter, and linecard_engine_port_read gives access to it under the port's lock without making the path act. Summing it over the queues before and after the loop, and dividing by the iterations, gives a figure that should be 1 for scheduled and policed and 0 for direct. I report it as a benchmark counter and do not turn it into an error. Whether an idle port may still use its queues after being switched off is the engine's business, and the number tells the reader enough.

For the programming itself, an integer check in front of each send would be enough for the first two benchmarks, but the policed one programs two ports and must switch both off on every way out. A small object per port fits better. Its constructor makes sure that the devices exist, runs the programming function and keeps the result. Its destructor runs the function that switches the setting off. Objects are destroyed in reverse order, so the policer on subport 2 still goes off before the shaper on subport 1, as the present code has it.

The destructor must act even when the constructor's call has failed. program_scheduled sets the storm limit and the queue priorities before pe_bucket_set can refuse the shaper, so a failed call may leave part of the setting in place. The present code also switches off without conditions, and I keep that. In BM_engine_direct both functions are program_direct, so the port is switched off once more at the end, outside the timing and with no further effect.

The two failure checks need some care, because SkipWithError should be called once per run. ok() reports the failure and returns false, and the policed benchmark joins its two checks with &&, so a failure on eth1 keeps the check on eth2 from running and send is not reached. The message carries the port's name and the text of the error number, for example "eth2: not programmed: No such device". That names the policing port, whose absence goes unnoticed today because send only looks at the device it transmits on.

The policer helper takes a bool today and is wrapped in two lambdas just to bind that argument. Since each port now needs one function to switch a setting on and another to switch it off, I split the helper into program_policer and program_no_policer. Both have the same form as program_scheduled and program_direct, and the values handed to pe_policer_set stay as they are. The comment at the top also needs its sentence about items extended with the error cases and the new counter.

A check of this should run each benchmark alone in a fresh process for a single iteration, since that is the case that goes wrong now. Scheduled and policed should show one queued frame per iteration there, and direct should show none. Lowering kFast and kDepth far enough for the policer to drop should turn the policed benchmark into an error. One limit remains: neither count proves that a marked frame met the policer when that policer lets everything through, so the marking in the control block still has to be trusted.

@@ -1,6 +1,9 @@
 // The packet engine's cost per frame on a port's transmit path, in process:
 // a wire port the engine serves (eth1), frames handed to its transmit as the
-// bridge does. The wire only counts what it sends. Items are frames sent.
+// bridge does. The wire only counts what it sends. Items are frames sent, by
+// the wire's count; a run that loses frames, or whose ports cannot be
+// programmed, ends in an error. The counter "queued" is the share of the frames
+// that went through the engine's queues: 0 is expected of direct, 1 of the rest.
 //
 //   direct     nothing programmed: the driver's transmit straight away
 //   scheduled  a port shaper (too fast to hold a frame), eight queues at
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,9 +62,47 @@
     return pe_bucket_set(&p.path.shaper, 0, 0, now);
 }
 
-int program_policer(linecard_engine_port &p, u64 now, bool on) {
-    return on ? pe_policer_set(&p.path.policers[1], kFast, kDepth, kFast, kDepth, now)
-              : pe_policer_set(&p.path.policers[1], 0, 0, 0, 0, now);
+int program_policer(linecard_engine_port &p, u64 now) {
+    return pe_policer_set(&p.path.policers[1], kFast, kDepth, kFast, kDepth, now);
+}
+
+int program_no_policer(linecard_engine_port &p, u64 now) {
+    return pe_policer_set(&p.path.policers[1], 0, 0, 0, 0, now);
+}
+
+// What one port is programmed with during a run: on at its start, off at its
+// end, also when switching on failed half way.
+struct port_setup {
+    u32 subport;
+    linecard_engine_fn off;
+    int rc;
+    port_setup(u32 port, const linecard_engine_fn &on, const linecard_engine_fn &off_fn)
+        : subport(port), off(off_fn) {
+        env(); // a port can be programmed only once its device is there
+        rc = linecard_engine_port_program(0, subport, on);
+    }
+    ~port_setup() { linecard_engine_port_program(0, subport, off); }
+    port_setup(const port_setup &) = delete;
+    port_setup &operator=(const port_setup &) = delete;
+    // False, with the run marked as failed, when the port was not programmed.
+    bool ok(benchmark::State &state) const {
+        if (!rc)
+            return true;
+        std::string msg = "eth" + std::to_string(subport) + ": not programmed: " + strerror(-rc);
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+};
+
+// Frames eth1's queues have taken so far.
+u64 frames_queued() {
+    u64 n = 0;
+    linecard_engine_port_read(0, 1, [&n](linecard_engine_port &p, u64) {
+        for (const struct pe_queue &q : p.path.q)
+            n += q.enqueued;
+        return 0;
+    });
+    return n;
 }
 
 void send(benchmark::State &state, bool policed) {
@@ -69,6 +111,8 @@
         state.SkipWithError("no wire port eth1");
         return;
     }
+    const u64 queued_before = frames_queued();
+    const u64 sent_before = dev_get_stats(dev)->tx_packets;
     u32 n = 0;
     for (auto _ : state) {
         struct sk_buff *skb = alloc_skb(kLen, GFP_ATOMIC);
@@ -85,28 +129,31 @@
         }
         dev_queue_xmit(skb);
     }
-    state.SetItemsProcessed(state.iterations());
+    const u64 sent = dev_get_stats(dev)->tx_packets - sent_before;
+    state.counters["queued"] = benchmark::Counter((double)(frames_queued() - queued_before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed((s64)sent);
+    if (sent != (u64)state.iterations())
+        state.SkipWithError("frames were lost before the wire");
 }
 
 void BM_engine_direct(benchmark::State &state) {
-    linecard_engine_port_program(0, 1, program_direct);
-    send(state, false);
+    port_setup out(1, program_direct, program_direct);
+    if (out.ok(state))
+        send(state, false);
 }
 
 void BM_engine_scheduled(benchmark::State &state) {
-    linecard_engine_port_program(0, 1, program_scheduled);
-    send(state, false);
-    linecard_engine_port_program(0, 1, program_direct);
+    port_setup out(1, program_scheduled, program_direct);
+    if (out.ok(state))
+        send(state, false);
 }
 
 void BM_engine_policed(benchmark::State &state) {
-    linecard_engine_port_program(0, 1, program_scheduled);
-    linecard_engine_port_program(
-        0, 2, [](linecard_engine_port &p, u64 now) { return program_policer(p, now, true); });
-    send(state, true);
-    linecard_engine_port_program(
-        0, 2, [](linecard_engine_port &p, u64 now) { return program_policer(p, now, false); });
-    linecard_engine_port_program(0, 1, program_direct);
+    port_setup out(1, program_scheduled, program_direct);
+    port_setup in(2, program_policer, program_no_policer);
+    if (out.ok(state) && in.ok(state))
+        send(state, true);
 }
 
 } // namespace
